The toolbar's colour sample is held twice: as the pen the window shows and as a copy in the editor state. Our colour tests compare that copy only once, after a box click with nothing selected, so the two could drift apart elsewhere unnoticed. Wherever these tests check the sample, they should check both. Please also cover the sample when unselected entities have other colours, after a recolour is undone, when the selection is cleared, when the current colour is shown despite a selection, and when an empty selection follows an earlier sample. The program's behaviour must not change.

The colour sample exists in two places. `ui.samplePen` is what the recording window was last told to show, and `state.colourSamplePen` is the editor's own copy. The comment on `SetColourSamplePen` promises that the state keeps what the window shows, so the two should be equal after any operation that sets the sample.

The present checks hardly hold the code to that promise. Only the test for a box click with nothing selected compares both values with `Lime`. The checks for `Red`, `Silver`, `Black` and purple look at `ui.samplePen` alone, and so does the check for `Lime` after a recolour. A function that told the window but forgot the state would pass all of those.

A concrete case shows the gap. With one line of colour 3 selected, `UpdateColourSample` should give `Red`. Suppose it set the window to `Red` and left the state at its initial `Black`. The present line compares `ui.samplePen` with `Red` and passes. A check of both values finds `Black` in the state and fails, which is the result I want.

I could write a second `EXPECT_EQ` after each existing one. That doubles the lines at every check, and the next test written here could easily omit the second half, which is how the gap arises in the first place. One helper on `ColoursTest`, `sampleShows`, puts the rule in a single place, and every check of a sample colour then goes through it.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a helper reports the helper's line on failure, which is unhelpful when one test checks the sample three times. With `EXPECT_TRUE(sampleShows(Red))` the failure points at the calling line, and the message still says whether the window or the state is wrong and what it holds. The fixture already brings in GoogleTest, so no new include is needed.

Two tests check that the sample was never set: the box click with colours off, and the update with an empty selection. They rely on `ui.samplePen` having no value. The state has no such empty form, because `colourSamplePen` starts as `Black`. A small `sampleUntouched` therefore requires an empty optional in the window and `Black` in the state. The window half is the existing check, so nothing is loosened. The clicks on boxes 0 and 17 should leave the sample alone too, and the same helper can confirm it, since the header says such numbers are ignored.

The shared colour needs a case with an unselected entity. The present test has a red line and an arc of colour 5, and both end up selected, so an implementation that looked at every entity would be caught only at the first step. I want the rule stated directly. Lines 1 and 3 are red, line 2 has colour 5, and selecting 1 and 3 must give `Red`. Adding 2 gives `Silver`, and removing it gives `Red` again. The last step also shows that silver is worked out afresh from the selection on each update.

Undo is the next place where the sample depends on entity colours that have just changed. Two red lines recoloured with box 2 give `Lime`. Undo steps are recorded in selection order, so the first undo reverts entity 2. The pair is then 2 and 3, and the sample must be `Silver`. After the second undo both lines have colour 3 and the sample must be `Red`.

That test has to allow for `tbUndoBtn_click` clearing the selection before it reverts a record. If it simply called `UpdateColourSample` after the undo, the selection would be empty and the update would change nothing. It therefore selects both entities again before each update. `addToSelection` refuses an entity that is already held, so the same small lambda also serves directly after the box click, while both are still selected.

Clearing the selection has its own rule: `clearSelection` shows the current colour while the entry uses colours. With the red line selected the sample is `Red`, and once the selection is cleared with current colour 15 it must be purple. I set `currentColour` after the update and just before the clear, so the test depends only on what clearing does and makes no claim about whether an update touches the current colour.

`ShowCurrentColourSample` and `UpdateColourSample` answer different questions, and a selection is where confusing them would show. With the red line selected and current colour 2, `ShowCurrentColourSample` must give `Lime`. When `useColours` is then set to 0 it must give `Black`, whereas an update from the selection would give `Silver`. This case also improves the state half of the `Black` check. In the existing boxes test the state would be `Black` even if nobody wrote it, but here it holds `Lime` first, so a missing write is caught.

An empty selection is now tested only from a fresh fixture, where the sample has no value. That says nothing about a sample already on show. I extend that test by setting a purple pen through `SetColourSamplePen` and updating again with nothing selected. Purple must remain in both places. This also exercises `SetColourSamplePen` directly, the one function whose comment states the agreement between window and state.

The expected colours come from values the tests already rely on: 3 is `Red`, 2 is `Lime` and 15 is purple. Purple is now written out as `Rgb{128, 0, 128}` with a trailing comment. Since three tests will need it, it becomes a named constant beside the other two, and the comment above them has to mention colour 15. I avoid asserting the RGB of any other palette number in the new cases, because the tests would then be guessing at the palette.

The comment at the top should say that sample checks compare both copies, so that whoever adds a case knows to use the helpers. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the functions involved. If one of the new checks did fail, I would treat it as a disagreement between the code and its own description and look into it there, without weakening the check.

@@ -4,7 +4,8 @@
  * the sample; otherwise it recolours each selected entity, with one undo step each in selection
  * order, and redraws it. UpdateColourSample shows the colour the selection shares, Silver when the
  * colours differ or colours are off, and nothing for an empty selection. ShowColourBoxes and
- * ShowCurrentColourSample follow the entry's useColours setting.
+ * ShowCurrentColourSample follow the entry's useColours setting. Every check of the sample
+ * compares both the pen the window shows and the copy of it in the state.
  */
 #include "editing/colours.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The RGB values the tests expect for palette colours 3 and 2.
+// The RGB values the tests expect for palette colours 3, 2 and 15.
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Lime{0, 255, 0};
-
-class ColoursTest : public EditorFixture {};
+constexpr Rgb Purple{128, 0, 128};
+
+class ColoursTest : public EditorFixture {
+  protected:
+    // Whether the window shows the sample in this colour and the state holds the same one.
+    ::testing::AssertionResult sampleShows(Rgb colour) const {
+        if (ui.samplePen != colour) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << ::testing::PrintToString(ui.samplePen);
+        }
+        if (state.colourSamplePen != colour) {
+            return ::testing::AssertionFailure()
+                   << "the state holds " << ::testing::PrintToString(state.colourSamplePen);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sample was never set: no pen in the window, the initial Black in the state.
+    bool sampleUntouched() const {
+        return !ui.samplePen.has_value() && state.colourSamplePen == Black;
+    }
+};
 
 // With colours off, the click changes no state, records no undo, and draws nothing on the canvas.
 TEST_F(ColoursTest, WithColoursOffABoxClickOnlyBeeps) {
@@ -29,7 +49,7 @@
     ColourBox_Click(ctx, 7);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(state.currentColour, 3);
-    EXPECT_FALSE(ui.samplePen.has_value());
+    EXPECT_TRUE(sampleUntouched());
     EXPECT_EQ(workEntity(1).colour, 3);
     EXPECT_EQ(state.undoCount, 0);
     EXPECT_FALSE(state.library.entryModified);
@@ -40,8 +60,7 @@
     setWork({lineEntity(20, 20, 50, 20, 3)});
     ColourBox_Click(ctx, 2);
     EXPECT_EQ(state.currentColour, 2);
-    EXPECT_EQ(ui.samplePen, Lime);
-    EXPECT_EQ(state.colourSamplePen, Lime);
+    EXPECT_TRUE(sampleShows(Lime));
     EXPECT_EQ(workEntity(1).colour, 3);
     EXPECT_EQ(state.undoCount, 0);
     EXPECT_FALSE(state.library.entryModified);
@@ -98,16 +117,53 @@
     setWork({lineEntity(20, 20, 50, 20, 3), arcEntity(50, 155, 110, 155, 80, 155, 1, 5)});
     addToSelection(state.selection, 1);
     UpdateColourSample(ctx);
-    EXPECT_EQ(ui.samplePen, Red);
+    EXPECT_TRUE(sampleShows(Red));
     addToSelection(state.selection, 2);
     UpdateColourSample(ctx);
-    EXPECT_EQ(ui.samplePen, Silver);
+    EXPECT_TRUE(sampleShows(Silver));
 
     ColourBox_Click(ctx, 2);
     EXPECT_EQ(workEntity(1).colour, 2);
     EXPECT_EQ(workEntity(2).colour, 2);
     UpdateColourSample(ctx);
-    EXPECT_EQ(ui.samplePen, Lime);
+    EXPECT_TRUE(sampleShows(Lime));
+}
+
+// Entity 2 has a different colour, which counts only while entity 2 is selected itself.
+TEST_F(ColoursTest, OnlySelectedEntitiesDecideTheSample) {
+    setWork({lineEntity(20, 20, 50, 20, 3), lineEntity(50, 20, 50, 50, 5),
+             lineEntity(50, 50, 80, 50, 3)});
+    addToSelection(state.selection, 1);
+    addToSelection(state.selection, 3);
+    UpdateColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Red));
+    addToSelection(state.selection, 2);
+    UpdateColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Silver));
+    removeFromSelection(state.selection, 2);
+    UpdateColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Red));
+}
+
+// The first undo reverts only entity 2, so the pair differs until the second one. Undo clears the
+// selection, so both entities are selected again before each update.
+TEST_F(ColoursTest, TheSampleFollowsARecolourBackThroughUndo) {
+    setWork({lineEntity(20, 20, 50, 20, 3), lineEntity(50, 20, 50, 50, 3)});
+    const auto updateFromBoth = [this] {
+        addToSelection(state.selection, 1);
+        addToSelection(state.selection, 2);
+        UpdateColourSample(ctx);
+    };
+    updateFromBoth();
+    ColourBox_Click(ctx, 2);
+    updateFromBoth();
+    EXPECT_TRUE(sampleShows(Lime));
+    tbUndoBtn_click(ctx);
+    updateFromBoth();
+    EXPECT_TRUE(sampleShows(Silver));
+    tbUndoBtn_click(ctx);
+    updateFromBoth();
+    EXPECT_TRUE(sampleShows(Red));
 }
 
 // The sample is Silver from the selection while colours are off, and the current colour stays 1.
@@ -115,14 +171,41 @@
     setWork({lineEntity(20, 20, 50, 20, 1)}, false);
     addToSelection(state.selection, 1);
     UpdateColourSample(ctx);
-    EXPECT_EQ(ui.samplePen, Silver);
+    EXPECT_TRUE(sampleShows(Silver));
     EXPECT_EQ(state.currentColour, 1);
 }
 
 TEST_F(ColoursTest, AnEmptySelectionLeavesTheSampleAlone) {
     setWork({lineEntity(20, 20, 50, 20, 3)});
     UpdateColourSample(ctx);
-    EXPECT_FALSE(ui.samplePen.has_value());
+    EXPECT_TRUE(sampleUntouched());
+    SetColourSamplePen(ctx, Purple);
+    UpdateColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Purple));
+}
+
+// The red of the selected line gives way to the current colour once nothing is selected.
+TEST_F(ColoursTest, ClearingTheSelectionShowsTheCurrentColour) {
+    setWork({lineEntity(20, 20, 50, 20, 3)});
+    addToSelection(state.selection, 1);
+    UpdateColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Red));
+    state.currentColour = 15;
+    clearSelection(ctx);
+    EXPECT_TRUE(sampleShows(Purple));
+}
+
+// A red line stays selected, yet the sample shows current colour 2, and Black (not the Silver of
+// UpdateColourSample) once colours are off.
+TEST_F(ColoursTest, TheCurrentColourSampleIgnoresTheSelection) {
+    setWork({lineEntity(20, 20, 50, 20, 3)});
+    addToSelection(state.selection, 1);
+    state.currentColour = 2;
+    ShowCurrentColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Lime));
+    state.work.workEntry.useColours = 0;
+    ShowCurrentColourSample(ctx);
+    EXPECT_TRUE(sampleShows(Black));
 }
 
 // With colours off, the boxes are inactive and the sample is Black whatever the current colour.
@@ -133,13 +216,13 @@
     ShowColourBoxes(ctx);
     ShowCurrentColourSample(ctx);
     EXPECT_EQ(ui.colourBoxesActive, false);
-    EXPECT_EQ(ui.samplePen, Black);
+    EXPECT_TRUE(sampleShows(Black));
 
     state.work.workEntry.useColours = 1;
     ShowColourBoxes(ctx);
     ShowCurrentColourSample(ctx);
     EXPECT_EQ(ui.colourBoxesActive, true);
-    EXPECT_EQ(ui.samplePen, (Rgb{128, 0, 128}));  // purple
+    EXPECT_TRUE(sampleShows(Purple));
 }
 
 // Box numbers 0 and 17 fall outside 1 to 16 and change nothing: the current colour stays 1, the
@@ -149,6 +232,7 @@
     addToSelection(state.selection, 1);
     ColourBox_Click(ctx, 0);
     ColourBox_Click(ctx, 17);
+    EXPECT_TRUE(sampleUntouched());
     EXPECT_EQ(state.currentColour, 1);
     EXPECT_EQ(workEntity(1).colour, 3);
     EXPECT_EQ(state.undoCount, 0);
